When an instance's FrameStart or FrameStop is missing or has no number in it, the time line treats it as frame 0 and draws a bar in cells the instance does not occupy. A range that ends before it starts is drawn inside out. Such instances should get no bar, while the row's other instances are still drawn, so the picture doesn't show false positions.

ReadFrameProperty has three ways to fail, and all of them look like a valid answer. If the instance does not answer HasProperties, or GetPropertyValue returns false, value stays empty and std::atoi turns it into 0. If the property exists but holds text such as "end", std::atoi gives 0 as well. DrawInstances takes that 0 as a frame number and computes the bar from it, although time line rows hold inclusive frame ranges and the player counts frames from 1.

With the first visible frame at 1, an instance with FrameStart "3" and no FrameStop shows the effect. By the arithmetic in the comment below the two reads, start 3 gives left 54, and stop 7 gives right 114 with 12-pixel cells. The missing stop is read as 0, which gives right 30, so the bar's right edge lies 24 pixels left of its left edge. The last cell then probably lands on the row header. The opposite case is harder to notice: with no FrameStart and FrameStop "7", start is 0 and is clamped to the header edge, so the bar looks like a plausible one covering frames 1 to 7.

I want the failure to reach the loop, so ReadFrameProperty returns a bool and writes the number through a reference. A new ReadFrameRange asks for HasProperties once, reads both ends and also refuses a start greater than stop, because such a range gives the same inverted rectangle even when both texts are numeric. DrawInstances then continues with the next instance. Keeping 0 as an error marker would need no new signature, but it would mix up a stored "0" with a missing value. Substituting a default, such as the first visible frame, would still draw a position that the instance does not have.

For parsing I use std::strtol and check whether it consumed anything. Like std::atoi, it skips leading white space and ignores what follows the digits, so "12" and "12 " still give 12. A stricter check of the whole text could make bars vanish for values that are drawn today. A range with start equal to stop is one frame long and passes the check. Numbers too large for an int are not dealt with here; std::atoi gives no guarantee for them either.

In the first example the new code returns false at FrameStop, and nothing is drawn for that instance. Start "3" with stop "7" still passes 3 and 7 on to the same arithmetic. A test should put a broken instance and a sound one in the same row, redraw, and check that only the sound bar appears. It should cover a missing property, the text "end", a reversed range such as 7 to 3, and a one-frame range that must still be drawn.

@@ -60,11 +60,27 @@
     return std::max(first, 1);
 }
 
-int ReadFrameProperty(Pointer<Instance> instance, const char* name) {
+// False, leaving frame alone, when the property is missing or its text does not start with a
+// number. Example: "12" and "12 " both give 12; "" and "end" give false.
+bool ReadFrameProperty(const Pointer<HasProperties>& properties, const char* name, int& frame) {
     String value;
-    if (Pointer<HasProperties> properties = instance.As<HasProperties>("HasProperties"))
-        properties->GetPropertyValue(name, value);
-    return std::atoi(value);
+    if (!properties->GetPropertyValue(name, value))
+        return false;
+    const char* text = value;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    frame = static_cast<int>(number);
+    return true;
+}
+
+// The instance's inclusive frame range; false when either end cannot be read or the range ends
+// before it starts.
+bool ReadFrameRange(const Pointer<Instance>& instance, int& start, int& stop) {
+    const Pointer<HasProperties> properties = instance.As<HasProperties>("HasProperties");
+    return properties && ReadFrameProperty(properties, "FrameStart", start) &&
+           ReadFrameProperty(properties, "FrameStop", stop) && start <= stop;
 }
 
 COLORREF HalfwayToWhite(COLORREF colour) {
@@ -253,8 +269,12 @@
         const int top = m_nHeaderHeight + (r - m_nFirstRow) * m_nRowHeight;
         const int bottom = top + m_nRowHeight;
         for (const Pointer<Instance>& instance : instances) {
-            const int start = ReadFrameProperty(instance, "FrameStart");
-            const int stop = ReadFrameProperty(instance, "FrameStop");
+            int start = 0;
+            int stop = 0;
+            // Without a usable range there is no right place for a bar; the row's other instances
+            // are still drawn.
+            if (!ReadFrameRange(instance, start, stop))
+                continue;
             // Example with first frame 1: start 3 and stop 7 give left 54 and right 114, five
             // 12-pixel cells; a start before the view is clamped to the header edge.
             const int left =
